SendSignedRequest puts the host and path of ServerInfo into the URL exactly as they are entered. A host written with a leading https://, a slash at its end or spaces around it, or a path without its leading slash, therefore gives a wrong URL, or a URL whose path differs from the one that is signed. Please accept these spellings, so that the signature, the logged request and the URL all use the same tidy host and path. A port in the host must still carry over, an empty path must stay empty, and a server that is already entered cleanly must produce the same request as today.

SendSignedRequest builds the URL by joining the text https://, server.host, server.path and urlQuery. Nothing between these parts is checked or adjusted, and the comment above the join says that host and path come straight from the server. The join is sure to be right when the host is bare, apart from an optional port, and the path begins with a slash.

Both values are probably typed or pasted by a person somewhere in the settings, although where they are entered still has to be checked. A person easily copies an address together with its scheme, leaves a slash at the end of the host, or forgets the slash at the start of the path. Each of these spellings has one obvious meaning, yet today each of them leads to a request that cannot succeed, or to one that the service probably refuses.

Take the host server:8443, the path v1/seed and the urlQuery ?period=14. The present join gives https://server:8443v1/seed?period=14, where the path runs into the port, so this is not a usable address. With the path completed to /v1/seed, the result is https://server:8443/v1/seed?period=14, and the port is kept.

The second example is less obvious. With the host server/ and the path /seed, the present join gives https://server//seed. That is a well-formed URL, but its path is //seed, while GenAuthStr receives the same ServerInfo and probably signs /seed. The service then probably sees a signature that does not belong to the requested path, and nothing on our side points to the extra slash. Once the slash at the end of the host is gone, the URL is https://server/seed and both paths agree.

This is why I do not want to repair only the URL. If I merely inserted a missing slash during the join, the URL would look right while GenAuthStr and GenHttpRequest still worked with the unadjusted path. Instead, SendSignedRequest makes one cleaned copy of the ServerInfo, called target, and passes it to GenAuthStr, to GenHttpRequest and to the join. All three then start from the same host and path.

The other candidate is to clean the values inside GenAuthStr and GenHttpRequest. Both are called directly by tests with a sample server, and they are formatting functions that should write what they are given. SendSignedRequest is the function that both the offline and the online assistance use, so cleaning there covers both kinds of request and leaves the two formatting functions as they are. The ServerInfo that the caller passes in is a const reference and stays untouched, because the cleaning works on a copy.

For the host, the order of the steps matters. Surrounding whitespace goes first, because otherwise a leading space would hide the scheme and a trailing one would hide the slash. Then a leading https:// is removed, in upper or lower case. Finally, slashes at the end are removed in a loop, so two of them are handled like one. The host " HTTPS://server/" with the path /seed becomes https://server/seed, whereas the present join puts a second scheme and a space into the URL. I leave a leading http:// alone: the request always goes out over https, and silently turning an explicitly different scheme into that one would hide a wrong setting.

For the path, I trim whitespace and put a slash in front when the text is not empty and does not already begin with one. An empty path stays empty, because changing it would alter what is signed for a server that has no path today. The port field of ServerInfo also remains unused for the URL, as its documentation says, so only a port written into the host has an effect. The comment at the join has to change, since host and path no longer come straight from the caller.

One combination changes in a way that deserves attention. The host server/ with the path v1/seed already gives the right URL today, because the two irregularities cancel each other out. The URL stays https://server/v1/seed, but GenAuthStr now receives /v1/seed instead of v1/seed, so the signature differs. I consider that correct, because /v1/seed is the path that is really requested. For a clean host and path, every step leaves the text as it is, so the URL and the values handed to both formatting functions are the same as before.

A test should call SendSignedRequest with a network manager that records the request, and compare the URL and the Authorization value of each untidy spelling with those of the clean server under the same AuthInfo and query. The cases worth pinning down are the scheme in mixed case, one and two slashes at the end of the host, surrounding whitespace, the missing slash of the path, a port that survives, and an empty path that stays empty. A clean server should also be checked against a fixed URL, so that the comparison does not rest on the cleaning alone.

@@ -31,6 +31,9 @@
 constexpr int zoneSeconds = 28800;
 // Five constellation bits set give 31.
 constexpr quint32 maxConstellation = 31;
+// Begins every URL; a host may be entered with it.
+constexpr char httpsScheme[] = "https://";
+constexpr int httpsSchemeSize = static_cast<int>(sizeof(httpsScheme)) - 1;
 
 void Log(const char* text)
 {
@@ -82,6 +85,40 @@
     }
     signature.replace('\n', QByteArray());
     return signature;
+}
+
+/// The host without surrounding whitespace, a leading https:// and slashes at its end. A port stays.
+QByteArray CleanHost(const QByteArray& host)
+{
+    // Trimmed first, since whitespace would hide the scheme and the last slash.
+    QByteArray text = host.trimmed();
+    if (text.toLower().startsWith(httpsScheme)) {
+        text.remove(0, httpsSchemeSize);
+    }
+    while (text.endsWith('/')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The path without surrounding whitespace and with its leading slash; an empty one stays empty.
+QByteArray CleanPath(const QByteArray& path)
+{
+    QByteArray text = path.trimmed();
+    if (!text.isEmpty() && !text.startsWith('/')) {
+        text.prepend('/');
+    }
+    return text;
+}
+
+/// A copy of the server whose host and path can be joined to a URL. Host server:8443/ with path
+/// v1/seed gives server:8443 and /v1/seed; a server that is clean already comes back unchanged.
+ServerInfo CleanServer(const ServerInfo& server)
+{
+    ServerInfo clean = server;
+    clean.host = CleanHost(server.host);
+    clean.path = CleanPath(server.path);
+    return clean;
 }
 
 } // namespace
@@ -226,16 +263,19 @@
 {
     char authString[kAuthSize] = {};
     char text[kRequestSize] = {};
+    // The signature, the logged text and the URL all take this copy, so that the path that is
+    // signed is the path that is requested.
+    const ServerInfo target = CleanServer(server);
     // GenHttpRequest only writes the debug log text, yet its failure also stops the send. The
     // manager is checked last, so the texts are built and logged even when it is null.
-    if (GenAuthStr(authString, sizeof(authString), server, auth, query) != AssistDone ||
-        GenHttpRequest(text, sizeof(text), server, query, authString) != AssistDone || manager == nullptr) {
+    if (GenAuthStr(authString, sizeof(authString), target, auth, query) != AssistDone ||
+        GenHttpRequest(text, sizeof(text), target, query, authString) != AssistDone || manager == nullptr) {
         return nullptr;
     }
-    // Host and path come straight from the server, so a port in host carries over and the port
-    // field is not used.
+    // Host and path come from the cleaned server, which keeps a port in host; the port field is
+    // not used.
     const QString url =
-        QLatin1String("https://") + QString::fromUtf8(server.host) + QString::fromUtf8(server.path) + urlQuery;
+        QLatin1String(httpsScheme) + QString::fromUtf8(target.host) + QString::fromUtf8(target.path) + urlQuery;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("attachment;filename=EE.dat"));
     // The Authorization value keeps the CR LF that GenAuthStr writes into it.
